The journal fixture tests accept more than they should. The churn test promises that the store ends as the data file, yet it only counts one clip. The journal size that the fixture reports is compared with the file for churned texts only, and its count of clips in the data file is not checked at all. The benchmarks depend on these figures, so a wrong one would distort a measurement unnoticed. For churned texts, grown texts and hot keys alike, check the reported sizes and counts against the files, and check that the recovered store differs from the data file only by what the journal says.

The journal tests write a fixture, recover it through `Recover` and compare the number of applied changes with `changes`. That proves that the frames are readable, but it says little about the rest of what the fixture claims. `CJournalFixture` also carries `journalBytes` and `clipsInFile`. The churn test compares `journalBytes` with the file on disk, the grown and hot-key cases never look at it, and no case looks at `clipsInFile`.

The second gap is in the end state. The churn test is named `EveryChurnedTextIsAppliedAndTheStoreEndsAsTheFile`, but its last check is only that `store.Items().size()` is 1. Suppose a faulty churn removes the file's own clip and leaves one inserted text of 1000 units behind. The count is still 1 and the present lines pass. The grown case has a similar hole, because it reads the text size of the front clip and nothing about the clips behind it. If the front text has 1000 units and the next one has 10, the present lines accept that too.

For the end state I want to compare whole stores instead of listing fields. `SaveToMemory` gives the bytes that a save would write, so two stores with equal bytes hold the same saved content. Clip ids are fresh in every run and are probably not part of those bytes, so the extra ids that a replay consumes should not matter. A small `FileContent` helper loads the data file without its journal and returns those bytes. I compare with a reloaded store, not with the raw bytes on disk, because then both sides come from the same writer and the check does not depend on how the fixture produced its file.

With that helper, the churn test simply expects `store.SaveToMemory()` to equal `FileContent()`. In the faulty example above, the left side holds the 1000-unit text and the right side holds the file's short one, so the comparison fails as it should. For grown texts, I check that the clip at the head has 1000 units and take it away with `RemoveClipAt(0)`, once per reported change. What remains must equal `FileContent()`. This covers each inserted text, and it also shows that the file's own clip is still there untouched. In the example with a 10-unit second text, the second pass of the loop fails.

That loop takes over the old check of the front clip, but it would check nothing if `grown.changes` were 0. I therefore also expect at least one change, so the case is no weaker than before. For hot keys, the expected store is the data file loaded alone with `hotKey` set to 0x4031 on its only clip. Comparing saved bytes then shows that the hot key is the only difference, while the existing check of the value stays as it is.

The figures common to all three cases belong in `Recover`, which now takes the fixture. It compares the journal file's size with `journalBytes`, and after the load it compares the number of clips with `clipsInFile`. If a fixture reported 2 clips for a file that holds one, the present lines would not notice, whereas the new ones report 1 against 2. `LoadFromFile` returns false when there is no file, so I check that result as well.

Order matters inside `Recover`. `RecoverJournal` goes on keeping the journal from then on and may rewrite the file, so the size has to be read before the saver is involved. The clip count likewise has to be read between the load and the replay, because grown texts raise it afterwards. The grown and hot-key cases share one test, so a failure inside the helper would not say which call it came from. A `SCOPED_TRACE` with the number of changes makes that clear.

The requested minimum size deserves the same treatment in all cases. The churn test already expects at least 64 KiB, and I add the matching expectation of 32 KiB for the other two. Only the tests change, and the fixture and the store are used exactly as they are.

@@ -51,10 +51,20 @@
 
 class JournalFixtureTest : public ::testing::Test {
  protected:
-  // Loads the data file and recovers the journal as the program's start does; the
-  // number of changes applied.
-  int Recover(CDataBase& store) {
-    store.LoadFromFile(DataFile());
+  // What a save would write of the data file's content alone, without its journal.
+  std::vector<std::uint8_t> FileContent() const {
+    CDataBase alone;
+    EXPECT_TRUE(alone.LoadFromFile(DataFile()));
+    return alone.SaveToMemory();
+  }
+  // Loads the data file and recovers the journal as the program's start does, checking
+  // on the way that both files are as `fixture` reports them; the number of changes applied.
+  int Recover(CDataBase& store, const CJournalFixture& fixture) {
+    SCOPED_TRACE(::testing::Message() << "a journal of " << fixture.changes << " changes");
+    // Before the saver takes the journal over, which may write it anew.
+    EXPECT_EQ(std::filesystem::file_size(DataFile().string() + ".journal"), fixture.journalBytes);
+    EXPECT_TRUE(store.LoadFromFile(DataFile()));
+    EXPECT_EQ(store.Items().size(), static_cast<std::size_t>(fixture.clipsInFile));
     CAutoSaver saver(DataFile());
     const int applied = saver.RecoverJournal(store, store.LastLoad().fileDigest);
     EXPECT_FALSE(saver.JournalDamage());
@@ -69,28 +79,42 @@
   const CJournalFixture fixture =
       WriteJournalFixture(DataFile(), 64 << 10, EJournalChange::kChurn, 1000);
   EXPECT_GE(fixture.journalBytes, 64u << 10);
-  EXPECT_EQ(std::filesystem::file_size(DataFile().string() + ".journal"), fixture.journalBytes);
   CDataBase store;
-  EXPECT_EQ(static_cast<std::uint64_t>(Recover(store)), fixture.changes);
+  EXPECT_EQ(static_cast<std::uint64_t>(Recover(store, fixture)), fixture.changes);
   EXPECT_EQ(fixture.changes % 2, 0u);
   ASSERT_EQ(store.Items().size(), 1u);
+  EXPECT_EQ(store.SaveToMemory(), FileContent());
 }
 
 TEST_F(JournalFixtureTest, GrownTextsAndHotKeysAreAppliedEveryOne) {
   const CJournalFixture grown =
       WriteJournalFixture(DataFile(), 32 << 10, EJournalChange::kGrow, 1000);
   CDataBase store;
-  EXPECT_EQ(static_cast<std::uint64_t>(Recover(store)), grown.changes);
+  EXPECT_GE(grown.journalBytes, 32u << 10);
+  EXPECT_GT(grown.changes, 0u);
+  EXPECT_EQ(static_cast<std::uint64_t>(Recover(store, grown)), grown.changes);
   ASSERT_EQ(store.Items().size(), 1 + grown.changes);
-  EXPECT_EQ(static_cast<const CTextItem&>(*store.Items().front()).text.size(), 1000u);
+  // Every inserted text has its size, and without them the store is the file's again.
+  for (std::uint64_t i = 0; i < grown.changes; ++i) {
+    EXPECT_EQ(static_cast<const CTextItem&>(*store.Items().front()).text.size(), 1000u);
+    ASSERT_TRUE(store.RemoveClipAt(0));
+  }
+  EXPECT_EQ(store.SaveToMemory(), FileContent());
 
   const CJournalFixture keys =
       WriteJournalFixture(DataFile(), 32 << 10, EJournalChange::kHotKeys, 0);
   EXPECT_GT(keys.changes, 1000u);  // small frames: many of them
   CDataBase keyed;
-  EXPECT_EQ(static_cast<std::uint64_t>(Recover(keyed)), keys.changes);
+  EXPECT_GE(keys.journalBytes, 32u << 10);
+  EXPECT_EQ(static_cast<std::uint64_t>(Recover(keyed, keys)), keys.changes);
   ASSERT_EQ(keyed.Items().size(), 1u);
   EXPECT_EQ(keyed.Items().front()->hotKey, 0x4031);
+  // The hot key is all that the journal changed.
+  CDataBase expected;
+  ASSERT_TRUE(expected.LoadFromFile(DataFile()));
+  ASSERT_EQ(expected.Items().size(), 1u);
+  expected.ClipAt(0)->hotKey = 0x4031;
+  EXPECT_EQ(keyed.SaveToMemory(), expected.SaveToMemory());
 }
 
 }  // namespace
